Wrapping a caption slows down sharply when it contains a long run without spaces, such as text in a script that does not separate words or one long path. For each line taken from such a run, the whole rest of the run is searched and measured again, so the cost grows with the square of its length. `WrapText` is meant to take time in proportion to the length of the text, and that should hold with or without spaces. Line breaks must stay where they are for fonts in which a text is as wide as its characters together.

`WrapText` hands each line of the text to `WrapParagraph`, which builds output lines with an outer loop over `start` and an inner loop over `at`. The inner loop adds up widths until something does not fit, picks `next`, copies the finished line into `out`, and the outer loop starts again from `next` with `width` at zero and `lastSpace` cleared. Everything known about the text after `next` is thrown away at that point.

For ordinary prose this costs little. The word that did not fit is measured once at the end of the full line and once more at the start of the following line. That already contradicts the comment, which says each word and each space is measured once, but the extra work is bounded by one word per line.

A word wider than a line is different. The code looks for `end` with `text.find(' ', at)`, measures everything from `at` to `end`, finds that it does not fit, and then takes characters until the line is full. On the next line it looks for the same `end` again and measures the whole remaining run again. Both the search and the measurement are repeated for each line the run produces.

Take a run of 1000 one-byte characters, each 1 unit wide, with `maxWidth` 10. The present lines measure 1000 bytes, then 990, then 980, down to 10, which is 50500 bytes over 100 lines, before counting the single characters. The new lines measure the run once as a whole, 1000 bytes, and then each of its 1000 characters once. Doubling the run doubles the new figure and roughly quadruples the old one.

This matters at realistic sizes. A gadget keeps captions of up to 32768 bytes, and the label wraps its capped caption. With 100 one-byte characters to a line, a caption of that size without a space makes the present code measure about 5.4 million bytes. Languages written without spaces produce such runs in normal text, so this is not only a matter of odd input.

The smallest fix would be to remember the width of the run and subtract what each line takes. I don't want that: repeated float subtraction gathers error, `end` would need remembering too, and the outer loop would carry yet another piece of state beside `next`, `lastSpace` and `broken`. Another option is to measure only a bounded piece of the run, but nothing here says how many characters a line can hold before they are measured.

The structure itself suggests something simpler. Words run from one space to the next, so when a word does not fit, the last space is always the byte directly before it. Breaking after `lastSpace` is therefore the same as breaking just before the current word. Nothing already passed ever has to move, so pieces can go to the output as soon as they are measured, and a break is just a `'\n'` pushed at the current end.

I put this into a small class, `LineWrapper`, which holds the output, the font, the limit, the width of a space and the state of the open line: `width_` and `empty_`. `Add` walks the text once. `PlaceWord` measures the word, breaks first if the word does not fit and the line already has something on it, and then places the word if it fits. Otherwise it goes through the characters, breaking before each one that no longer fits. The run is never searched or measured as a whole a second time.

`empty_` has to be a flag of its own and not a test for `width_ == 0`. Without a graphics engine `TextSize` gives zero widths, and a leading space of width zero still counts as content today, because it sets `lastSpace`. The flag keeps that distinction, whatever widths come back.

Two existing cases end a line after a piece that is too wide. A space that does not fit stays at the end of its line and the break follows it. A single character wider than the limit is taken alone, so that the wrapping always ends, and it too is followed by a break. `Place` covers both with one rule: once `width_` exceeds `maxWidth_`, the line ends. With `maxWidth` 0.5 and unit widths, "ab" gives "a\nb\n" under the present lines and under the new ones, including the trailing break.

A mixed example shows the order of decisions. For "ab cdefgh" with unit widths and `maxWidth` 4, the present code emits "ab \n", measures "cdefgh" again, emits "cdef\n", and measures "gh", which gives "ab \ncdef\ngh". The new code places "ab" and the space, measures "cdefgh" once, breaks, places c to f, breaks before g, and places g and h. The output is identical, and the following text would continue from a width of 2 in both.

One assumption deserves stating. The tail of a broken word used to be measured as a whole, and now its width is the sum of its characters. The present code already relies on widths adding up, since it sums words and spaces into `width` and characters into `taken`. The GUI's fonts are bitmap glyph tables, so this probably holds for all of them. A font with kerning could break the last piece of an overlong word differently.

`WrapText` then needs one wrapper for the whole text instead of a call that starts from scratch for each paragraph. The text's own line breaks go through `Break`, which both writes the `'\n'` and resets the open line, so a paragraph cannot inherit width from the one before it. The space is also measured once per text and not once per paragraph. Splitting into characters still uses `CharacterLength`, now on the word alone. A space is never part of a multi-byte character, so a valid character always lies whole inside its word.

Tests should pin the exact strings for the examples above, for "abcd e" at width 4, which gives "abcd \ne", and for a leading space before a word that does not fit. They should also cover consecutive line breaks and a run of multi-byte characters without spaces. For the cost, I would count the bytes passed to measurement for a run and for one twice as long, and check that the count about doubles. A count is steadier than a time limit.

@@ -96,80 +96,90 @@
   return n;
 }
 
-// Wraps one line of the text (no line break in it) onto `out`. Each word and each space is
-// measured once and the line's width kept running, so the cost grows with the length of the text:
-// measuring the whole rest again for every character made a long briefing freeze the game.
-void WrapParagraph(std::string_view text, int fontId, float maxWidth, std::string& out) {
-  const float spaceWidth = Width(" ", fontId);
-  std::size_t start = 0;  // the current line's first byte
-  while (start < text.size()) {
-    float width = 0.0f;
-    std::size_t lastSpace = std::string_view::npos;
-    std::size_t at = start;
-    std::size_t next = text.size();  // where the following line starts; text.size() ends it
-    bool broken = false;
+// Fills lines at the end of `out`, one word or space after the other. Each piece is appended as
+// soon as its place is known and the open line's width kept running, so a finished line is never
+// looked at again. A word is measured once, and once more character by character when it is wider
+// than a line: the cost grows with the length of the text, with or without spaces in it.
+class LineWrapper {
+ public:
+  LineWrapper(int fontId, float maxWidth, std::string& out)
+      : fontId_(fontId), maxWidth_(maxWidth), spaceWidth_(Width(" ", fontId)), out_(out) {}
+
+  // Wraps one line of the text (no line break in it), starting on the open line.
+  void Add(std::string_view text) {
+    std::size_t at = 0;
     while (at < text.size()) {
       if (text[at] == ' ') {
-        if (width + spaceWidth > maxWidth) {
-          // The space does not fit but what comes before it does: it ends this line.
-          out.append(text.substr(start, at + 1 - start)).push_back('\n');
-          next = at + 1;
-          broken = true;
-          break;
-        }
-        width += spaceWidth;
-        lastSpace = at++;
+        // A space that does not fit stays with what comes before it and ends this line.
+        Place(" ", spaceWidth_);
+        ++at;
         continue;
       }
       const std::size_t end = std::min(text.find(' ', at), text.size());
-      const float wordWidth = Width(text.substr(at, end - at), fontId);
-      if (width + wordWidth <= maxWidth) {
-        width += wordWidth;
-        at = end;
-        continue;
-      }
-      if (lastSpace != std::string_view::npos) {
-        out.append(text.substr(start, lastSpace + 1 - start)).push_back('\n');
-        next = lastSpace + 1;
-      } else {
-        // One word wider than the line: break after the last character that fits (at least one,
-        // so that the wrapping always ends).
-        std::size_t take = 0;
-        float taken = 0.0f;
-        while (at + take < end) {
-          const std::size_t n = CharacterLength(text, at + take);
-          const float w = Width(text.substr(at + take, n), fontId);
-          if (taken + w > maxWidth) break;
-          taken += w;
-          take += n;
-        }
-        if (take == 0) take = CharacterLength(text, at);
-        out.append(text.substr(start, take)).push_back('\n');
-        next = start + take;
-      }
-      broken = true;
-      break;
+      PlaceWord(text.substr(at, end - at));
+      at = end;
     }
-    if (!broken) {
-      out.append(text.substr(start));
+  }
+
+  // Ends the open line and starts an empty one.
+  void Break() {
+    out_.push_back('\n');
+    width_ = 0.0f;
+    empty_ = true;
+  }
+
+ private:
+  bool Fits(float width) const { return width_ + width <= maxWidth_; }
+
+  // Appends the piece to the open line; a piece that goes past the line's width is its last.
+  void Place(std::string_view piece, float width) {
+    out_.append(piece);
+    width_ += width;
+    empty_ = false;
+    if (width_ > maxWidth_) Break();
+  }
+
+  // Places a word (no space in it) on the open line, or on the next one when it fits only there.
+  void PlaceWord(std::string_view word) {
+    const float wordWidth = Width(word, fontId_);
+    if (!Fits(wordWidth) && !empty_) Break();
+    if (Fits(wordWidth)) {
+      Place(word, wordWidth);
       return;
     }
-    start = next;
-  }
-}
+    // One word wider than the line: break after the last character that fits (at least one to a
+    // line, so that the wrapping always ends).
+    std::size_t at = 0;
+    while (at < word.size()) {
+      const std::string_view character = word.substr(at, CharacterLength(word, at));
+      const float w = Width(character, fontId_);
+      if (!Fits(w) && !empty_) Break();
+      Place(character, w);
+      at += character.size();
+    }
+  }
+
+  const int fontId_;
+  const float maxWidth_;
+  const float spaceWidth_;
+  std::string& out_;
+  float width_ = 0.0f;  // of what the open line holds
+  bool empty_ = true;   // nothing is on the open line yet, not even a piece of no width
+};
 
 }  // namespace
 
 std::string WrapText(const std::string& text, int fontId, float maxWidth) {
   std::string result;
   result.reserve(text.size() + text.size() / 8);
+  LineWrapper lines(fontId, maxWidth, result);
   const std::string_view all(text);
   std::size_t start = 0;
   for (;;) {
     const std::size_t lineBreak = all.find('\n', start);
-    WrapParagraph(all.substr(start, lineBreak - start), fontId, maxWidth, result);
+    lines.Add(all.substr(start, lineBreak - start));
     if (lineBreak == std::string_view::npos) break;
-    result.push_back('\n');
+    lines.Break();
     start = lineBreak + 1;
   }
   return result;
